Stopping the player while a file gives no more data is covered for a file that already plays, but not for one that is still opening. A begun open can wait on a stalled share just as long, and nothing here checks that Stop then returns and that the open given up reports no outcome. Please cover that case, and let it fail rather than hang if Stop does wait. The codec lock test also turns main-thread delivery of log messages on when it ends, whatever it was before; it should leave that setting as it found it.

The first test covers a read that stalls in the middle of playback: it waits until three pictures are shown, then calls Stop(true) and expects the player to be closed and in psStop. At that point the open is long over. What is missing is the earlier stall, where the libraries have the beginning of the file but cannot finish reading the stream information.

That earlier stall is a separate promise of the player. BeginOpen returns at once with a ticket, and the open goes on behind it. The interface says that Stop gives up an open under way, and that an open given up this way is not reported through OnOpened. An open that stalls therefore has to be abandoned by whoever is waiting for the file, which is probably a different path from ending a running session. A regression there would not show in the playback test.

The new case needs two things that this code already has, but only as local code inside single tests. One is the watchdog in the first test, which sends the rest of the file if Stop has not returned after 15 seconds. The other is the log handler in the codec lock test, which notices the message "Before avformat_find_stream_info()" and so tells when the stream information is being read. Copying both would put about thirty lines of locking in front of a handful of checks, so I turn each into a small class and let the existing tests use them too.

Watchdog takes the pipe and starts its thread in the constructor. The thread waits on a condition variable for 15 seconds, as before, and calls Finish on the pipe if nothing came. ReturnedInTime marks the call as returned, wakes the thread, joins it and gives back the negation of rescued_. Because it reads rescued_ only after the join, that read needs no lock. The mutex, the condition variable and both flags are declared before thread_, so they exist when the thread starts using them.

I use std::jthread for that member, as the codec lock test already does for its observer. If a test left the function between making the watchdog and asking it, a plain std::thread would end the process in its destructor, while a jthread joins. In that rare case the join may take the full 15 seconds, after which the pipe is finished anyway. That is acceptable on a path that is already failing.

In the playback test the outcomes stay the same. If Stop(true) comes back by itself, rescued is false today and EXPECT_FALSE(rescued) passes; with the class, ReturnedInTime gives true and EXPECT_TRUE passes. If Stop(true) waits for the read, the thread sets the flag after 15 seconds and finishes the pipe, Stop can go on, and the check fails with the same text, "Stop waited for the stuck read". The checks on IsOpen and State after it are untouched.

StreamInfoWatch holds the log handler. It raises the level to llDebug, because the libraries print that message only at debug level, and it lets the handler run on the logging thread. WaitUntilReading waits up to 20 seconds, which is the limit the observer uses today. The destructor removes the handler and puts back the level and the delivery setting that it found.

That last point changes something. The codec lock test currently ends with SetTriggerEventInMainThread(true), although the logger documents this setting as off by default. If the setting is false beforehand, the present lines leave it true for whatever runs next in the same process; with the class it goes back to false. The level already goes back today: llInfo before the test is llInfo again after it, in both versions.

Destruction order matters for the watch, because its handler writes to its own members. In the codec lock test it takes the place of the old setup, ahead of the surface and the player, so the player is gone before the handler is removed. The level therefore also stays at llDebug during the final Stop(true), where today it is restored first. This only means more log lines pass through a handler that ignores everything except the one message.

For the new clip I take the same 640 by 480 picture and the same 2100 bytes as the codec lock test. That test already expects the open to be still under way at this point, and says so with "the first part of the file was enough" when it is not. A smaller clip could fit its first picture into the part sent first, the open could succeed, and the case would turn into the playback test again.

The new test calls BeginOpen rather than Open, because Open would hold the test's own thread until the outcome is known. It then asserts that WaitUntilReading succeeds. Calling Stop straight after BeginOpen would probably often cancel the request before the file is even touched, and the test would pass without reaching the stall. Waiting for the libraries' message puts the stop inside the open.

After Stop(true) the test expects ReturnedInTime, a closed player, the state psStop, no picture on the surface and no call of OnOpened. The surface check follows from the data: the first picture is never complete, so nothing can have been decoded and shown. The outcome counter is atomic because OnOpened comes from the player's event thread, and it is declared before the player so that it outlives every possible call.

I read the counter right after Stop(true) rather than after a sleep. The waiting form returns only once psStop has been delivered, so an outcome queued before that state should already have arrived. A sleep would make the suite slower and still prove nothing about a later moment. The final pipe.Finish() lets a thread left behind in the read come to its end, as in the playback test.

I considered sending Stop(false) as well, but it returns without waiting by definition, so the interesting question of whether the player threads come free is the one Stop(true) answers. I also considered polling FirstPartWritten on the pipe instead of watching the log. It only says that the bytes are in the pipe or read, not that the libraries have got as far as the stream information, so the log message is the more precise signal.

@@ -25,6 +25,71 @@
 
 namespace {
 
+// Sends the rest of a stalled file when a call that must not wait for it has
+// not returned after a while: that lets the read go on, and the test fails
+// instead of hanging.
+class Watchdog {
+public:
+    explicit Watchdog(testsupport::StalledPipe& pipe)
+        : thread_([this, &pipe] {
+              std::unique_lock<std::mutex> l(m_);
+              if (cv_.wait_for(l, 15s, [this] { return returned_; })) return;
+              rescued_ = true;
+              l.unlock();
+              pipe.Finish();
+          }) {}
+    // Asked once, when the call is back: false when it took the rest of the file.
+    bool ReturnedInTime() {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            returned_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+        return !rescued_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool returned_ = false;
+    bool rescued_ = false;
+    std::jthread thread_;  // last: it uses the others
+};
+
+// Tells when the libraries read the stream information of a file. The logger
+// gets its level and its way of delivery back afterwards.
+class StreamInfoWatch {
+public:
+    StreamInfoWatch() {
+        logger_.SetLogLevel(llDebug);  // the libraries say when they read it
+        logger_.SetTriggerEventInMainThread(false);
+        logger_.SetOnLog([this](const TLogInfo& info) {
+            if (info.Msg.find("Before avformat_find_stream_info()") == std::string::npos) return;
+            std::lock_guard<std::mutex> l(m_);
+            reading_ = true;
+            cv_.notify_all();
+        });
+    }
+    ~StreamInfoWatch() {
+        logger_.SetOnLog(nullptr);
+        logger_.SetLogLevel(savedLevel_);
+        logger_.SetTriggerEventInMainThread(savedInMainThread_);
+    }
+    bool WaitUntilReading() {
+        std::unique_lock<std::mutex> l(m_);
+        return cv_.wait_for(l, 20s, [this] { return reading_; });
+    }
+
+private:
+    TFFLogger& logger_ = TFFLogger::Logger();
+    const TLogLevel savedLevel_ = logger_.LogLevel();
+    const bool savedInMainThread_ = logger_.TriggerEventInMainThread();
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool reading_ = false;
+};
+
 // Stop ends playback even while the read thread waits inside a read that
 // does not return (a stalled share or pipe): it leaves that thread behind.
 TEST(PlayerThreads, StopReturnsWhileTheReadThreadIsStuck) {
@@ -45,36 +110,18 @@
     ASSERT_TRUE(player.Open(pipe.path().string(), &surface)) << player.LastErrMsg();
     ASSERT_TRUE(surface.WaitFor([](const MemorySurface& s) { return s.ShownCount() >= 3; }, kWaitMs));
 
-    // Should Stop not return, the rest of the file is sent after a while,
-    // which lets the read go on: the test then fails instead of hanging.
-    std::mutex m;
-    std::condition_variable cv;
-    bool stopped = false;
-    bool rescued = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> l(m);
-        if (cv.wait_for(l, 15s, [&] { return stopped; })) return;
-        rescued = true;
-        l.unlock();
-        pipe.Finish();
-    });
-    player.Stop(true);
-    {
-        std::lock_guard<std::mutex> l(m);
-        stopped = true;
-    }
-    cv.notify_all();
-    watchdog.join();
-    EXPECT_FALSE(rescued) << "Stop waited for the stuck read";
+    Watchdog watchdog(pipe);
+    player.Stop(true);
+    EXPECT_TRUE(watchdog.ReturnedInTime()) << "Stop waited for the stuck read";
     EXPECT_FALSE(player.IsOpen());
     EXPECT_EQ(player.State(), psStop);
     // The rest of the file lets the thread left behind end and free what it kept.
     pipe.Finish();
 }
 
-// Reading the stream information of a slow file does not hold up codec
-// opens elsewhere in the process (conversions, other players, probes).
-TEST(PlayerThreads, ASlowFileLeavesTheCodecLockFree) {
+// Stop gives up an open that still waits for its file: it returns, and
+// nothing is reported about that open.
+TEST(PlayerThreads, StopGivesUpAnOpenThatIsStuck) {
     PreparePlayerEnvironment();
     testsupport::TempDir dir;
     testsupport::ClipSpec spec;  // a first picture far larger than the part sent first
@@ -82,20 +129,38 @@
     spec.height = 480;
     const auto clip = dir.file("av.mkv");
     testsupport::makeClip(clip, spec);
-
-    TFFLogger& logger = TFFLogger::Logger();
-    const TLogLevel savedLevel = logger.LogLevel();
-    logger.SetLogLevel(llDebug);  // the libraries say when they read the stream information
-    logger.SetTriggerEventInMainThread(false);
-    std::mutex m;
-    std::condition_variable cv;
-    bool readingInfo = false;
-    logger.SetOnLog([&](const TLogInfo& info) {
-        if (info.Msg.find("Before avformat_find_stream_info()") == std::string::npos) return;
-        std::lock_guard<std::mutex> l(m);
-        readingInfo = true;
-        cv.notify_all();
-    });
+    testsupport::StalledPipe pipe(dir.file("av.fifo"), clip, 2100);
+
+    StreamInfoWatch watch;
+    std::atomic<int> outcomes{0};
+    MemorySurface surface;
+    TFFPlayer player;
+    player.SetOnOpened([&](TCustomPlayer*, const TOpenOutcome&) { ++outcomes; });
+    player.BeginOpen(pipe.path().string(), &surface);
+    ASSERT_TRUE(watch.WaitUntilReading());
+
+    Watchdog watchdog(pipe);
+    player.Stop(true);
+    EXPECT_TRUE(watchdog.ReturnedInTime()) << "Stop waited for the stuck open";
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.State(), psStop);
+    EXPECT_EQ(surface.ShownCount(), 0);
+    EXPECT_EQ(outcomes.load(), 0) << "the open given up was reported";
+    pipe.Finish();
+}
+
+// Reading the stream information of a slow file does not hold up codec
+// opens elsewhere in the process (conversions, other players, probes).
+TEST(PlayerThreads, ASlowFileLeavesTheCodecLockFree) {
+    PreparePlayerEnvironment();
+    testsupport::TempDir dir;
+    testsupport::ClipSpec spec;  // a first picture far larger than the part sent first
+    spec.width = 640;
+    spec.height = 480;
+    const auto clip = dir.file("av.mkv");
+    testsupport::makeClip(clip, spec);
+
+    StreamInfoWatch watch;
 
     MemorySurface surface;
     TFFPlayer player;
@@ -107,10 +172,7 @@
     // Open waits for the file on this thread (the player's calls come from
     // the main thread); another looks while it waits, then lets it go on.
     std::jthread observer([&] {
-        {
-            std::unique_lock<std::mutex> l(m);
-            sawReading = cv.wait_for(l, 20s, [&] { return readingInfo; });
-        }
+        sawReading = watch.WaitUntilReading();
         stillOpening = !returned;
         codecLockFree = testsupport::CodecLockIsFree();
         pipe.Finish();
@@ -121,9 +183,6 @@
     EXPECT_TRUE(sawReading);
     EXPECT_TRUE(stillOpening) << "the first part of the file was enough";
     EXPECT_TRUE(codecLockFree) << "reading the stream information holds the codec lock";
-    logger.SetOnLog(nullptr);
-    logger.SetLogLevel(savedLevel);
-    logger.SetTriggerEventInMainThread(true);
     EXPECT_TRUE(opened) << player.LastErrMsg();
     player.Stop(true);
 }
